The locking and creation steps behind `getOrCreateAbstractType` and `getOrCreateAbstractAttribute` are written out twice, differing only in which kind table they touch. Each function also spells out the search for an existing record, although the context already offers `lookupAbstractType` and `lookupAbstractAttribute`. The comments explaining the second check and the lifetime of the returned reference stand in the type version alone, so a later correction can easily reach just one of the two. Keep the exclusive-lock creation logic in one place, and let both functions use the existing lookups. Callers should keep getting the same records under the same locking.

`getOrCreateAbstractType` and `getOrCreateAbstractAttribute` run the same double-checked sequence. Each searches its table under a shared lock on `AbstractMutex`, returns the record if there is one, and otherwise takes the mutex exclusively. It then tests the slot again and calls `make` if the slot is still empty. The only differences are the table, `AbstractTypes` or `AbstractAttributes`, and the record class.

This is concurrency code, so two copies are worse than ordinary repetition. The second test of the slot looks redundant unless one knows that another thread may have filled it between the two locks. Returning a reference after the lock is gone looks wrong unless one knows that the record sits behind a `unique_ptr`. Both explanations stand only in the type function. Someone who edits the attribute function does not see them there and could drop the second test or change just one side.

The first half of each function needs no new code. `lookupAbstractType` and `lookupAbstractAttribute` are declared in the context's header and return a pointer, and a null result sends the caller on to creation. They should take `AbstractMutex` shared and release it before returning, and I have to confirm that. If the shared lock were still held when the same thread asked for the exclusive one, it would deadlock, because `std::shared_mutex` cannot be upgraded.

The second half moves into a file-local template, `fillRecord`, which receives the mutex, the table, the kind and the `make` callback. The table type is a template parameter, so the helper does not repeat how the context's implementation declares its maps. The record class is given explicitly at the two calls, which keeps the signature of `make` exact. I considered a single helper that also does the shared search, but that would add another version of a lookup the class already has. Making the attribute function call the type function is not possible either, since the tables hold different record classes.

Take a kind that is requested for the first time through `getOrCreateAbstractAttribute`. Today `find` reaches `end()`, the shared lock is released, and `AbstractAttributes[kind]` creates an empty slot that `make()` fills. With the new code the lookup gives null, and `fillRecord` does the same work on the same slot. On a second request for that kind, today's code returns `*it->second`. The new code gets a non-null pointer from the lookup and returns the same object without calling `make` again.

The race works out as before too. If two threads both miss on the same kind, one enters `fillRecord` first and stores its record. The other waits for the exclusive lock, finds `slot` set, skips its own `make` and returns the first record. This matters to callers, because storage initialisation keeps the address of the kind record. `Dialect.h` also calls `setDialect` on the returned record, so a second record for one kind would leave some storage pointing at the wrong object.

One corner does change. If `make` throws, the empty slot created by `table[kind]` stays in the table. Today the next request finds that entry and dereferences a null `unique_ptr`. With the pointer-returning lookup, an empty slot should read as a miss, so the next request tries `make` again. No caller can rely on the old outcome, which is undefined behaviour, so I accept the difference. The callback still runs with the mutex held exclusively, so it still must not request another kind record from the same context.

The public signatures stay as they are, so no caller has to change. A test should request one kind twice, for a type and for an attribute, and check that both requests return the same address and that `make` runs once. A second test should start several threads on one fresh kind and check that they all receive the same record. It should also check that the matching lookup function returns that record afterwards.

@@ -22,6 +22,24 @@
   UnregisteredNames.clear();
 }
 } // namespace detail
+
+namespace {
+// The creating half of getOrCreateAbstractType and getOrCreateAbstractAttribute, entered after the
+// plain lookup has missed. Takes `mutex` exclusively and runs `make` under it.
+template <typename RecordT, typename TableT>
+const RecordT &fillRecord(std::shared_mutex &mutex, TableT &table, TypeID kind,
+                          oskel::function_ref<std::unique_ptr<RecordT>()> make) {
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  // Another thread may have filled the entry between the lookup and this point, so the slot is
+  // tested again and make is skipped if it is set.
+  auto &slot = table[kind];
+  if (!slot)
+    slot = make();
+  // The reference outlives the lock: the record sits behind a unique_ptr, so a later rehash of the
+  // table does not move it.
+  return *slot;
+}
+} // namespace
 
 VORNContext::VORNContext() : Impl(std::make_unique<detail::VORNContextImpl>()) {
   // Done in the body because the attribute is requested through this context, which needs Impl to
@@ -113,38 +131,18 @@
 const AbstractType &
 VORNContext::getOrCreateAbstractType(TypeID kind,
                                      oskel::function_ref<std::unique_ptr<AbstractType>()> make) {
-  {
-    std::shared_lock<std::shared_mutex> lock(Impl->AbstractMutex);
-    auto it = Impl->AbstractTypes.find(kind);
-    if (it != Impl->AbstractTypes.end())
-      return *it->second;
-  }
-  std::unique_lock<std::shared_mutex> lock(Impl->AbstractMutex);
-  // Another thread may have filled the entry between the release of the shared lock and this
-  // point, so the slot is tested again and make is skipped if it is set.
-  auto &slot = Impl->AbstractTypes[kind];
-  if (!slot)
-    slot = make();
-  // The reference outlives the lock: the record sits behind a unique_ptr, so a later rehash of the
-  // table does not move it.
-  return *slot;
+  if (const AbstractType *record = lookupAbstractType(kind))
+    return *record;
+  return fillRecord<AbstractType>(Impl->AbstractMutex, Impl->AbstractTypes, kind, make);
 }
 
 // Works as getOrCreateAbstractType does, on the attribute table but under the same mutex, with the
 // same limits on make.
 const AbstractAttribute &VORNContext::getOrCreateAbstractAttribute(
     TypeID kind, oskel::function_ref<std::unique_ptr<AbstractAttribute>()> make) {
-  {
-    std::shared_lock<std::shared_mutex> lock(Impl->AbstractMutex);
-    auto it = Impl->AbstractAttributes.find(kind);
-    if (it != Impl->AbstractAttributes.end())
-      return *it->second;
-  }
-  std::unique_lock<std::shared_mutex> lock(Impl->AbstractMutex);
-  auto &slot = Impl->AbstractAttributes[kind];
-  if (!slot)
-    slot = make();
-  return *slot;
+  if (const AbstractAttribute *record = lookupAbstractAttribute(kind))
+    return *record;
+  return fillRecord<AbstractAttribute>(Impl->AbstractMutex, Impl->AbstractAttributes, kind, make);
 }
 
 // Null means that no record has been made for this kind yet.
